The oracle tests that write a single 100 x 50 image always place it at scale 1 on both axes. A writer that ignored the two scales given to placeImage, swapped them, or applied them after the turn instead of before it would still get the same listing and the same rendered picture.

These tests should also place the image at scales other than 1, including different ones per axis. Cover the pixels per inch that pdfimages lists, where pdftoppm draws the picture both unturned and turned 90 degrees, and qpdf's check. The present scale 1 expectations must stay.

The helper imageFile writes one A4 page holding one 100 x 50 RGB image, and its caller chooses the pixels, the corner, the angle and the JPEG quality. The scale is not among those choices, because the call inside it is placeImage(doc, slot, x, y, 1, 1, degrees). Every test that goes through imageFile therefore sees the image at exactly 100 by 50 points.

That matters because placeImage promises more than the corner and the angle. Its header says that the image is scaled to scaleX * width by scaleY * height points and turned counterclockwise about its lower left corner. With both scales at 1, several wrong implementations produce the right numbers. Ignoring the scales, swapping them, or multiplying them into the wrong matrix entries all give the same page.

The listing test shows this well. It places the image at scale 1, and pdfimages reports 72 on both axes, since 100 pixels over 100 points is 100 / (100/72) = 72 pixels per inch. A writer that dropped scaleX and scaleY altogether would also be listed at 72 and 72. The test proves that the unscaled size is right, but says nothing about the scale arguments.

The render test has the same limit. Its two cases differ only in the angle, so the footprint is 100 by 50 points in one and 50 by 100 in the other. The probes pin down the corner and the direction of the turn, yet no probe can tell whether a scale reached the matrix.

The smallest way to open this up is to give imageFile two trailing parameters, scaleX and scaleY, that default to 1 and go straight to placeImage. Calls that do not mention a scale keep writing the same page as before. I prefer this to a second helper for scaled images, which would repeat the page, the addImage call and its slot check for the sake of two numbers. Putting the scales next to the position would read slightly better, but it would force a change on calls that have no interest in them.

For the listing I turn the single check into a table of cases, in the same style as the render test. Scale 1 by 1 stays first with its 72 and 72. Then come 0.5 by 0.5, 2 by 0.5 and 0.5 by 2. The test's present name promises seventy-two pixels per inch, which would no longer be true of it, so the name has to speak of the image's scale instead.

The expected values follow from the same arithmetic as the present comment. At scale 2 the 100 pixels span 200 points, so the x axis is listed at 36. At scale 0.5 the 50 rows span 25 points, so the y axis is listed at 144. With the image at 2 by 0.5, a writer that ignored the scales would still give 72 and 72, and one that swapped them would give 144 and 36. Both now fail, whereas at 1 by 1 both pass.

I choose these scales on purpose. Dividing 72 by 2 or by 0.5 gives a whole number, and the sizes in points, 200, 100, 50 and 25, are whole too. The result then does not depend on how many decimals the writer puts in the matrix or on how pdfimages rounds a fraction for its column. A scale such as 0.7 would bring both questions into a test that is about neither of them.

The listing alone is not enough. It reports a density per axis, not a position, and I keep it to images that are not turned, because how pdfimages assigns the two axes of a turned image is probably its own business. Where the scaled image lands on the page is better answered by rendering it, so the table of the render test gains the two scales as well.

The first new render case is 2 by 0.5 at 0 degrees with the corner at (200, 300). The image is then 200 by 25 points and covers x 200 to 400 and y 300 to 325. Its red half ends at x 300, so (220, 312) is red and (380, 312) is blue. Under the present fixed scale of 1 the point (380, 312) would be white, since the image stops at x 300. With the scales swapped, the image would stop at x 250 and the point would be white again.

The second case turns the same shape by 90 degrees, and it catches a mistake that the first cannot. At 0 degrees it makes no difference whether the scale is applied before or after the turn. At 90 degrees the correct order gives x 175 to 200 and y 300 to 500, with red below y 400 and blue above it. Scaling the page axes after the turn would instead give x 100 to 200 and y 300 to 350, so the blue probe at (187, 475) would find white. Equal scales would hide this at any angle, which is why the two differ.

The probes keep their distance from anything blurry. The coloured ones lie at least 75 points from the line between the red and blue halves, so JPEG ringing and chroma smoothing at quality 75 should not reach them. The white ones lie 10 points outside an edge, and there is one past each of the four edges in both new cases. The existing probes and their colours stay as they are, and the comment only needs to say that the ranges it gives belong to scale 1.

The qpdf test should see these files too, so I add the wide image to its list, once flat and once turned by 90 degrees. The same names are used in the listing and render tests, and the arguments have to match exactly. That way the file in the output folder has the same picture whichever test wrote it last. For that reason the unturned render case, which uses the halves picture, gets a different name from the unturned gradient image.

With several cases in one loop, a failure has to say which one it belongs to. In the listing test I therefore put the case's file name in front of the row or the tool output in each message. The checks themselves keep their strength: the exit status is still asserted, a second image row still fails, and the size, colour, component, bit depth and encoding text is still compared in full for each scale. The writer itself needs no change, since by its documented behaviour all of these cases should hold today.

@@ -79,15 +79,16 @@
   writePageObject(doc);
 }
 
-// Width and height are fixed at 100 x 50 RGB, so pixels must hold 15000 bytes.
+// Width and height are fixed at 100 x 50 RGB, so pixels must hold 15000 bytes. On the page the
+// image measures 100 × scaleX by 50 × scaleY points before it is turned about (x, y).
 fs::path imageFile(const std::string& name, const std::vector<unsigned char>& pixels, float x, float y,
-                   float degrees, int quality)
+                   float degrees, int quality, float scaleX = 1, float scaleY = 1)
 {
   return writeOutFile(name, [&](PdfDocument* doc) {
     beginPage(doc, 595, 842);
     int slot = addImage(doc, "raw", "memory", pixels.data(), std::int64_t(pixels.size()), 100, 50, 3, 8, "", quality);
     EXPECT_GE(slot, 0) << name;
-    placeImage(doc, slot, x, y, 1, 1, degrees);
+    placeImage(doc, slot, x, y, scaleX, scaleY, degrees);
     writePageObject(doc);
   });
 }
@@ -107,6 +108,8 @@
     writeOutFile("lines-uncompressed.pdf", drawLines, 0),
     imageFile("image.pdf", gradient, 72, 600, 0, 75),
     imageFile("image-rotated-90.pdf", halves, 200, 300, 90, 75),
+    imageFile("image-wide.pdf", gradient, 72, 600, 0, 75, 2, 0.5f),
+    imageFile("image-wide-rotated-90.pdf", halves, 200, 300, 90, 75, 2, 0.5f),
     writeOutFile("pages-1001.pdf", [](PdfDocument* doc) {
       for (int i = 0; i < 1001; ++i) {
         beginPage(doc, 200, 200);
@@ -168,30 +171,48 @@
   EXPECT_EQ(pages.output, "101\n");
 }
 
-TEST(PdfOracleTest, imageIsListedAsRgbJpegAtSeventyTwoPpi)
+TEST(PdfOracleTest, imageIsListedAsRgbJpegAtThePpiOfItsScale)
 {
   if (!requireTool("pdfimages", "poppler-utils"))
     return;
-  fs::path file = imageFile("image.pdf", test::gradientPixels(100, 50), 72, 600, 0, 75);
-  ToolRun list = run("pdfimages", {"-list", file.string()});
-  ASSERT_EQ(list.status, 0) << list.output;
-  std::istringstream lines(collapseBlanks(list.output));
-  // The listing has a header row and a rule row before one row per image. Any further non-empty
-  // line means a second image.
-  std::string header, rule, row, extra;
-  std::getline(lines, header);
-  std::getline(lines, rule);
-  std::getline(lines, row);
-  EXPECT_FALSE(std::getline(lines, extra) && !extra.empty()) << "one image only:\n" << list.output;
-  std::istringstream fields(row);
-  std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, id, xppi, yppi;
-  fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi
-    >> yppi;
-  EXPECT_EQ(width + " " + height + " " + color + " " + comp + " " + bpc + " " + enc, "100 50 rgb 3 8 jpeg") << row;
+  auto gradient = test::gradientPixels(100, 50);
   // 100 pixels placed at scale 1 span 100 points, 100/72 inch, so 100 ÷ (100/72) = 72 pixels per
-  // inch on both axes.
-  EXPECT_EQ(xppi, "72") << row;
-  EXPECT_EQ(yppi, "72") << row;
+  // inch. Each axis is listed at 72 divided by its own scale. These scales keep that a whole
+  // number, so the listing has nothing to round.
+  const struct {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    const char* xppi;
+    const char* yppi;
+  } cases[] = {
+    {"image.pdf", 1, 1, "72", "72"},
+    {"image-halved.pdf", 0.5f, 0.5f, "144", "144"},
+    {"image-wide.pdf", 2, 0.5f, "36", "144"},
+    {"image-tall.pdf", 0.5f, 2, "144", "36"},
+  };
+  for (const auto& c : cases) {
+    fs::path file = imageFile(c.name, gradient, 72, 600, 0, 75, c.scaleX, c.scaleY);
+    ToolRun list = run("pdfimages", {"-list", file.string()});
+    ASSERT_EQ(list.status, 0) << c.name << "\n" << list.output;
+    std::istringstream lines(collapseBlanks(list.output));
+    // The listing has a header row and a rule row before one row per image. Any further non-empty
+    // line means a second image.
+    std::string header, rule, row, extra;
+    std::getline(lines, header);
+    std::getline(lines, rule);
+    std::getline(lines, row);
+    EXPECT_FALSE(std::getline(lines, extra) && !extra.empty())
+      << c.name << ": one image only:\n" << list.output;
+    std::istringstream fields(row);
+    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, id, xppi, yppi;
+    fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id
+      >> xppi >> yppi;
+    EXPECT_EQ(width + " " + height + " " + color + " " + comp + " " + bpc + " " + enc, "100 50 rgb 3 8 jpeg")
+      << c.name << ": " << row;
+    EXPECT_EQ(xppi, c.xppi) << c.name << ": " << row;
+    EXPECT_EQ(yppi, c.yppi) << c.name << ": " << row;
+  }
 }
 
 // Decodes with libjpeg's standard error manager and forces RGB output. Each scanline goes to
@@ -255,22 +276,33 @@
   auto halves = test::halvesPixels(100, 50);
   // Each case probes points inside the two halves of the image and just outside each edge. At 90
   // degrees the matrix 0 100 −50 0 200 300 puts the image over x 150 to 200 and y 300 to 400. At 0
-  // degrees it covers x 200 to 300 and y 300 to 350.
+  // degrees it covers x 200 to 300 and y 300 to 350. Both ranges are for scale 1.
+  // At scale 2 by 0.5 the image is 200 x 25 points. It covers x 175 to 200 and y 300 to 500 at 90
+  // degrees, and x 200 to 400 and y 300 to 325 at 0 degrees. Unequal scales with a turn show that
+  // the image is scaled first and turned afterwards.
   const struct {
     const char* name;
     float degrees;
+    float scaleX;
+    float scaleY;
     std::vector<std::pair<std::array<int, 2>, const char*>> expected;
   } cases[] = {
-    {"image-rotated-90.pdf", 90,
+    {"image-rotated-90.pdf", 90, 1, 1,
      {{{175, 325}, "red"}, {{175, 375}, "blue"}, {{125, 325}, "white"}, {{210, 325}, "white"},
       {{175, 290}, "white"}, {{175, 405}, "white"}}},
-    {"image-rotated-0.pdf", 0,
+    {"image-rotated-0.pdf", 0, 1, 1,
      {{{225, 325}, "red"}, {{275, 325}, "blue"}, {{190, 325}, "white"}, {{225, 290}, "white"},
       {{225, 360}, "white"}, {{310, 325}, "white"}}},
+    {"image-wide-rotated-90.pdf", 90, 2, 0.5f,
+     {{{187, 325}, "red"}, {{187, 475}, "blue"}, {{165, 400}, "white"}, {{210, 400}, "white"},
+      {{187, 290}, "white"}, {{187, 510}, "white"}}},
+    {"image-wide-rotated-0.pdf", 0, 2, 0.5f,
+     {{{220, 312}, "red"}, {{380, 312}, "blue"}, {{190, 312}, "white"}, {{300, 290}, "white"},
+      {{300, 335}, "white"}, {{410, 312}, "white"}}},
   };
   tarvek::test::ScratchDir dir;
   for (const auto& c : cases) {
-    fs::path file = imageFile(c.name, halves, 200, 300, c.degrees, 75);
+    fs::path file = imageFile(c.name, halves, 200, 300, c.degrees, 75, c.scaleX, c.scaleY);
     fs::path prefix = dir.path() / c.name;
     // At 72 dpi one pixel is one point, so the A4 page renders as 595 x 842.
     ToolRun render = run("pdftoppm", {"-r", "72", file.string(), prefix.string()});
